The tests for the upgrade file writer mostly trust the upgrade reader to judge the text. The expected checksum digits are cut out of the very text under test, so a mistake that writer and reader share would pass. The switch between the short and the full checksum range is tried only with a byte at 0x9000, far from the limit.

Please make the tests work out the expected title and checksum lines from the firmware, including for the longest title. They should also pin the range switch at its exact limits, and check the form and the bytes of the data records without the upgrade reader.

The central weakness is in the last check of ReadsBackWithVersionFlagAndImage. It compares the first 36 characters of upg with a string that contains upg.substr(27, 4). The four checksum digits are therefore compared with themselves, and any four characters at that position satisfy this comparison. It pins the wording around the digits, but not the digits.

The digits are not entirely unguarded, because the same test also requires Read to return UpgradeReadResult::kOk, and the reader refuses an image that does not sum to the checksum line. That proves only that the writer and the reader agree with each other. Both sides probably use the same constants for the summed range, so a wrong constant would move both in step and the round trip would still succeed. Files in that state would disagree with the documented rule, and no assertion here would notice.

The documented rule is simple enough to restate in the test. The checksum is the sum of the firmware bytes, with 0xFF where the firmware gives none, from address 0 to 0xF9FF, or to 0x7FFF when the version byte is below 0x60. The line shows four hex digits, so I take the low 16 bits of that sum. I want a small helper, Head, that builds the title line and the checksum line from a FirmwareImage, a title and the last summed address. The test then has an expected value that owes nothing to BuildUpgradeFile.

For Firmware(0x62, 0x11) I can work the value out by hand. If all 64000 bytes were 0xFF, the sum would be 16320000. The forty code bytes lower it by 5508, the version byte by 157 and the byte 0x11 by 238, which leaves 16314097. The low 16 bits of that are 0xEEF1. Under the present comparison, a line ending in 0x1234 would pass the substr check just as well as one ending in 0xEEF1. With Head, only EEF1 matches.

The alternative is to write EEF1 into the test as a literal. That is independent too, but it says nothing about where the number comes from, and it would have to be recomputed for every firmware the tests use. I want the same check for several versions and addresses, so a helper that states the rule serves better. I still pass the last summed address in explicitly, because choosing it inside the helper would hide the very decision that the test is about.

The rule "0xFF where the firmware has no data" already stands in the loop over the flash image, as a conditional on firmware.present. The sum needs the same rule, and so does a check of the stored records. I therefore move it into PlainByte and let all three use it. The loop in the first test still checks every address against the same value as before.

The second weakness is in OldVersionsSumOnlyUpTo0x7FFF. It uses version 0x56 and version 0x60, and in both cases the byte that varies sits at 0x9000. A writer that stopped at 0x8FFF for old versions would still produce equal heads for 0x11 and 0x22. A version threshold of 0x57 would also go unnoticed. The name of the test promises 0x7FFF, but the body only shows that the limit lies somewhere below 0x9000.

To reach the limits, Firmware needs to place its high byte elsewhere. I give it a third parameter, highAddress, with 0x9000 as the default, so the calls that pass two arguments build the same text as today. The comment above the function names 0x9000 as the fixed place and has to change with it. A second builder for the boundary cases would repeat the code bytes and the version record for no gain.

The cases then follow from the rule. For version 0x5F, a byte at 0x7FFF counts and a byte at 0x8000 does not. For version 0x60, bytes at 0x8000, 0x9000 and 0xF9FF all count. I keep 0x56 with 0x9000, so that the two combinations checked today remain. For each case I build two files, with 0x11 and 0x22 as the high byte, compare each head with the computed one, and require that the two heads differ exactly when the byte is counted.

Two of these cases show the difference. With version 0x5F and the byte at 0x8000, the sum leaves the byte out, so both files must carry the same digits. With the byte at 0x7FFF, the second sum is larger by 0x11, so the digits must differ. The present test tries neither address. If the comparison against the limit were off by one, the new cases would fail at the head of the file, where the cause is easy to read. A trace with the version and the address tells which case it was.

The equality of two heads alone would not be enough, since a writer that printed a constant would satisfy it for the uncounted cases. Comparing each head with Head closes that. I also read back both files of each pair, whereas today only the 0x56 file with 0x22 is read back. That keeps the agreement between writer and reader under test at the limits as well.

The third weakness concerns the records. The first test shows that the first one begins with ":10", and everything else about them is seen only through the upgrade reader. The header promises records of up to 16 bytes and lines that end in CR LF. I check this on the text itself: each line from the first ':' on starts with ':', ends in '\r' once the newline is taken off, and is at most 44 characters long. That figure is the colon, eight digits of count, address and type, 32 data digits, two checksum digits and the CR.

The stored bytes can be read without the upgrade reader as well, because the part after the two head lines is plain Intel HEX with an end record. ParseFirmwareHex accepts that and checks the digits, length and checksum of each record. I then put every stored byte through PermuteUpgradeByte and compare it with PlainByte. Where no record covers an address, the firmware must have no data there. I do not demand that gaps stay unwritten, since a stored byte that comes out as 0xFF would be equally correct for the device. This check still relies on the shared bit permutation, which I accept, because that table is defined once for both sides.

Finally, the test for titles builds a file with 125 characters and checks only that it reads back. Reading back does not show that the title is in the file whole. Comparing the head with Head for the same title settles that, and it checks the checksum line behind a long title at the same time. Nothing outside the tests has to change, and the only new includes are cstdio for snprintf and sstream for splitting the lines. If one of the new checks fails, the writer departs from its documented format, and the writer is where I would look first.

@@ -2,6 +2,9 @@
 #include "loader/files/upgrade_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "loader/files/bit_permutation.h"
 #include "loader/files/upgrade_file_reader.h"
@@ -23,8 +26,8 @@
     return image;
 }
 
-// Firmware with the version byte at 0x3FFF and one byte at 0x9000.
-std::string Firmware(uint8_t version, uint8_t high) {
+// Firmware with the version byte at 0x3FFF and the byte high at highAddress.
+std::string Firmware(uint8_t version, uint8_t high, int highAddress = 0x9000) {
     // Forty code bytes 0, 7, 14 and so on, wrapping at 256, split into two records so the one at
     // 0x1014 starts right after the 20 bytes at 0x1000.
     std::vector<uint8_t> code(40);
@@ -33,8 +36,28 @@
     }
     return HexRecord(0x1000, {code.begin(), code.begin() + 20}) +
            HexRecord(0x1014, {code.begin() + 20, code.end()}) + HexRecord(0x3FFF, {version}) +
-           HexRecord(0x9000, {high}) + kEndRecord;
-}
+           HexRecord(highAddress, {high}) + kEndRecord;
+}
+
+// The byte the device runs at address: the firmware's own, or 0xFF where it gives none.
+uint8_t PlainByte(const FirmwareImage& firmware, int address) {
+    return firmware.present.test(address) ? firmware.data[address] : 0xFF;
+}
+
+// The title and checksum lines that firmware must get, worked out here and not by the writer: the
+// low 16 bits of the sum of the bytes from 0 to lastSummed.
+std::string Head(const FirmwareImage& firmware, const std::string& title, int lastSummed) {
+    unsigned sum = 0;
+    for (int a = 0; a <= lastSummed; ++a) {
+        sum += PlainByte(firmware, a);
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", sum & 0xFFFFu);
+    return title + "\r\nChecksum = 0x" + digits + "\r\n";
+}
+
+// Everything above the first record of an upgrade file.
+std::string HeadOf(const std::string& upg) { return upg.substr(0, upg.find(':')); }
 
 struct ReadBack {
     UpgradeReadResult result;
@@ -62,13 +85,11 @@
     // Every flash address is checked: PermuteUpgradeByte must turn each stored byte back into the
     // firmware byte, or into 0xFF where the firmware has no data.
     for (int a = 0; a < kFlashImageSize; ++a) {
-        const uint8_t plain = firmware.present.test(a) ? firmware.data[a] : 0xFF;
-        ASSERT_EQ(PermuteUpgradeByte(r.upgrade.flash[a]), plain) << a;
-    }
-    // "Firmware 6.2\r\n" is 14 characters and "Checksum = 0x" is 13, so the four checksum digits
-    // start at offset 27. The CR LF and the first record's ":10" (16 data bytes) fill the text up
-    // to 36.
-    EXPECT_EQ(upg.substr(0, 36), "Firmware 6.2\r\nChecksum = 0x" + upg.substr(27, 4) + "\r\n:10");
+        ASSERT_EQ(PermuteUpgradeByte(r.upgrade.flash[a]), PlainByte(firmware, a)) << a;
+    }
+    // The first record's ":10" (16 data bytes) follows the two head lines at once.
+    const std::string head = Head(firmware, "Firmware 6.2", kUpgradeHighestAddress);
+    EXPECT_EQ(upg.substr(0, head.size() + 3), head + ":10");
 }
 
 TEST(BuildUpgradeFile, OneChangedByteIsFound) {
@@ -87,15 +108,53 @@
 }
 
 TEST(BuildUpgradeFile, OldVersionsSumOnlyUpTo0x7FFF) {
-    const std::string a = BuildUpgradeFile(Parse(Firmware(0x56, 0x11)), "T");
-    const std::string b = BuildUpgradeFile(Parse(Firmware(0x56, 0x22)), "T");
-    // With version 0x56 the byte at 0x9000 lies outside the summed range, so both headers match
-    // and the file with 0x22 still reads back. With 0x60 that byte counts, and the first 20
-    // characters, which hold the checksum, differ.
-    EXPECT_EQ(a.substr(0, a.find(':')), b.substr(0, b.find(':')));
-    EXPECT_EQ(Read(b).result, UpgradeReadResult::kOk);
-    EXPECT_NE(BuildUpgradeFile(Parse(Firmware(0x60, 0x11)), "T").substr(0, 20),
-              BuildUpgradeFile(Parse(Firmware(0x60, 0x22)), "T").substr(0, 20));
+    struct Case {
+        uint8_t version;
+        int highAddress;
+        bool counted;  // whether the byte at highAddress lies in the summed range
+    };
+    const Case cases[] = {
+        {0x56, 0x9000, false}, {0x5F, 0x7FFF, true}, {0x5F, 0x8000, false},
+        {0x60, 0x8000, true},  {0x60, 0x9000, true}, {0x60, 0xF9FF, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "version " << int{c.version} << ", address " << c.highAddress);
+        const int lastSummed = c.version < 0x60 ? 0x7FFF : 0xF9FF;
+        const FirmwareImage first = Parse(Firmware(c.version, 0x11, c.highAddress));
+        const FirmwareImage second = Parse(Firmware(c.version, 0x22, c.highAddress));
+        const std::string a = BuildUpgradeFile(first, "T");
+        const std::string b = BuildUpgradeFile(second, "T");
+        EXPECT_EQ(HeadOf(a), Head(first, "T", lastSummed));
+        EXPECT_EQ(HeadOf(b), Head(second, "T", lastSummed));
+        // The files differ in that one byte, so the heads differ only when it is summed.
+        EXPECT_EQ(HeadOf(a) != HeadOf(b), c.counted);
+        EXPECT_EQ(Read(a).result, UpgradeReadResult::kOk);
+        EXPECT_EQ(Read(b).result, UpgradeReadResult::kOk);
+    }
+}
+
+TEST(BuildUpgradeFile, RecordsAreIntelHexOfTheStoredBytes) {
+    const FirmwareImage firmware = Parse(Firmware(0x62, 0x11));
+    const std::string upg = BuildUpgradeFile(firmware, "T");
+    const std::string records = upg.substr(upg.find(':'));
+    std::istringstream lines(records);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), ':') << line;
+        EXPECT_EQ(line.back(), '\r') << line;
+        // ':', eight digits of count, address and type, 32 for 16 data bytes, two of checksum, CR.
+        EXPECT_LE(line.size(), 44u) << line;
+    }
+    // The firmware parser reads the stored bytes here, so the upgrade reader has no part in this.
+    const FirmwareImage stored = Parse(records);
+    for (int a = 0; a < kFlashImageSize; ++a) {
+        if (stored.present.test(a)) {
+            ASSERT_EQ(PermuteUpgradeByte(stored.data[a]), PlainByte(firmware, a)) << a;
+        } else {
+            ASSERT_FALSE(firmware.present.test(a)) << a;
+        }
+    }
 }
 
 TEST(ParseFirmwareHex, RefusesWhatCannotBePacked) {
@@ -137,8 +196,11 @@
     EXPECT_FALSE(UpgradeTitleProblem(""));
     EXPECT_TRUE(UpgradeTitleProblem(std::string(126, 'x')));
     EXPECT_TRUE(UpgradeTitleProblem("two\nlines"));
-    // The longest title still reads back.
-    const std::string upg = BuildUpgradeFile(Parse(Firmware(0x62, 0)), std::string(125, 'x'));
+    // The longest title goes into the file whole and still reads back.
+    const std::string title(125, 'x');
+    const FirmwareImage firmware = Parse(Firmware(0x62, 0));
+    const std::string upg = BuildUpgradeFile(firmware, title);
+    EXPECT_EQ(HeadOf(upg), Head(firmware, title, kUpgradeHighestAddress));
     EXPECT_EQ(Read(upg).result, UpgradeReadResult::kOk);
 }
 
